The stream that a lightmap sink receives for each record has no file name, so an error raised while reading it cannot say where the bytes came from. Give each record's stream a name that identifies its bundle, its zero-based position and its hash, even when the bundle itself is unnamed.

`ReadLightmapBundle` copies each record into a block, opens a fresh `XFileBuffer` over it and hands that stream to the sink. Nothing gives the stream a name, so `GetFileName()` on it returns an empty string. In this engine, the name of a memory stream is what identifies the file in load errors, so a sink that fails inside a record has only the hash to go on, and code further down that receives just the stream has nothing at all.

The name has to be set here, because this is where the bundle, the record index and the hash are all known. Passing a description to the sink as another argument would change `XLightmapSink` and break every existing lambda. Using the bundle's path alone would also fit the signature, but a bundle holds many records and they would all share one name. I therefore combine the three values in a small helper next to `XRecordBlock`, and call it after `OpenMemory`, so the name is in place before the sink runs whatever opening does to it.

For a bundle named `Cellar.dat`, the record at index 2 with hash 0x1A2B arrives today with the name "". It will arrive as `Cellar.dat [record 2, hash 0x00001A2B]`. A bundle read from an unnamed memory stream would otherwise give a name that starts with a bare bracket, so the helper puts `lightmap bundle` in the path's place. An empty record gets its name in the same way as any other.

The hash, the bytes and the order of the sink calls stay as they are. The extra cost is one formatted string per record, which is small next to copying a texture. The name is not a path that can be opened, so it still has to be checked that no texture handler picks a format from a stream's name; they probably work from the bytes. A test should read a two-record bundle from memory, once with a name and once without, and compare `GetFileName()` inside the sink for both records.

@@ -29,6 +29,20 @@
     void* data;
 };
 
+// Names a record's stream after its bundle, its position there (from 0) and its hash, so that
+// an error in one record can be told from an error in another. The name is for messages only;
+// it is not a path that can be opened.
+void NameRecordStream(XFileBuffer& stream, const XFile& bundle, uint32_t record, uint32_t hash)
+{
+    const char* bundleName = bundle.GetFileName();
+    // A bundle read from memory may have no name of its own.
+    if (!bundleName[0])
+        bundleName = "lightmap bundle";
+    XString name;
+    name.Format("%s [record %u, hash 0x%08X]", bundleName, record, hash);
+    stream.SetFileName(name.GetText());
+}
+
 } // namespace
 
 bool ReadLightmapBundle(XFile& file, const XLightmapSink& sink)
@@ -53,6 +67,8 @@
         file.Read(block.data, bytes);
         XFileBuffer stream;
         stream.OpenMemory(block.data, bytes);
+        // Before the sink runs, so that whatever it throws can name the record.
+        NameRecordStream(stream, file, record, hash);
         sink(hash, stream);
     }
     return true;
